The camera controller does avoidable work on input paths that can run every frame. While a finger is on the screen, the pinch check builds a heap-allocated list and reads touch slots that can no longer affect its result. Frame-rate-corrected rotation consults the invert setting even for a zero delta or during a pinch, and a zero delta still rewrites the orbit angle. Changing the aim weight searches the target group for the aim object. Please make these paths cheaper, so that touch play stays smooth, with pinch, rotation, rotation sound and aiming behaving as they do now.

The clearest waste is in UpdatePinchZoom, which looks at the touchscreen on each call. It reads every control in screen->touches(), copies each state whose phase is not None into a local std::vector, and then uses only touches[0] and touches[1]. The vector is created anew each time, so one finger resting on the screen already costs a heap allocation per call, and a second finger forces the vector to grow. That happens during ordinary dragging, when no pinch is going on at all.

The result depends on very little. Zooming is true only if there are at least two non-None touches, the first two in slot order are both in progress, and their gap has grown by more than kPinchZoomDistance since they began. A third touch never matters. Also, if one of the first two is not in progress, the answer is false whatever the remaining slots hold. The scan can therefore stop at the second live touch, or earlier at a live touch that has ended or been cancelled.

I put this into a file-local function, PinchSpreads, which keeps one TouchState on the stack and returns as soon as the answer is fixed. A vector member cleared on each call would remove the allocations too, but it would need a change to the class declaration and would still read every slot. A fixed array of two states would work, yet the second state is needed only for the comparison, so holding just the first is enough. UpdatePinchZoom keeps its null test on Touchscreen::current() and its comparison with _isZooming.

Take two fingers in the first two slots that began 100 pixels apart and are now 350 apart. Today all slots are read, two states go into the vector, and 350 - 100 = 250 is compared with kPinchZoomDistance. With PinchSpreads, the first state is remembered, the second triggers the same comparison of 250, and the function returns without reading another slot. If the first finger has phase Ended, today's code still collects everything before isInProgress() rejects it, while the new code returns false right after reading that slot.

A tempting shortcut would be to test the screen's press control first and skip the scan when it is up. I don't take it, because that control follows the primary touch, which stays primary after it ends while other fingers may still be down. Two such fingers could be pinching, and the shortcut would miss them. With an empty screen or a single finger in progress, the new function still has to read all slots, because a second touch could sit in the last one. For a single finger the gain is only the missing allocation, and for an empty screen there is none.

The second place is rotation. The gamepad controller calls RotateCameraWithFrameRateFix(x, true), and the accessibility control calls it with CurrentDelta() and false. Both probably call it each frame, including frames where the input is zero, though that still has to be checked on their side. For a zero delta the present lines read the frame time, scale a value that stays zero, and then consult SettingsPref::InvertCamera() if asked to and negate that value if the setting is on. During a pinch they do the same, and RotateCamera then returns at once because _isZooming is set.

I guard that block with delta != 0.0f && !_isZooming and still call RotateCamera afterwards in every case. RotateCamera thus remains the one place that decides what a pinch blocks. Caching the invert setting in the controller would save more reads, but the player can probably change it during a match, and a cached copy would then need its own notification. Skipping the read when it cannot matter has no such risk.

In RotateCamera itself, a zero delta currently reads the angle and writes it back unchanged. I make that write conditional, while CameraRotationAudio::Speed(delta) still runs for zero. That call has to stay, because the sound probably uses a zero speed to fall quiet before the stop is reported. For a delta of 0.0f, the present code writes TargetAngle() + 0, calls Speed(0) and leaves _audioTimer alone. The new code only calls Speed(0). For a delta of 2.0f, both write the angle plus 2, report speed 2, and refill _audioTimer in the same order.

One small numerical detail is worth knowing. With an inverted camera, a zero input used to reach Speed as negative zero, and now it arrives as the zero the caller passed. The two compare equal, so I don't expect the audio side to treat them differently. A non-zero delta in a frame whose deltaTime is 0 still becomes zero inside the guarded block and takes the zero route in RotateCamera.

The third place is aiming. SetAimWeightAndMinimumView calls _targetGroup->FindMember(AimTarget()) for each change of aim, which probably arrives continuously while the player drags. FindMember returns the index of the first matching entry, so it has to search. The worst case is a group that was rebuilt during aiming without the aim object, because then the whole list is walked to find nothing. AimMemberIndex looks at the last entry alone and returns its index or -1.

This rests on the aim object being listed only when aiming starts, and always last. The match camera test agrees, since it expects Group()[1].target() to be AimTarget() while aiming. Remembering the index between calls would be fragile, because a rebuild can replace the list in between, whereas comparing the last entry's target checks the current list. An index of -1 goes to SetWeight, which ignores indices out of range, as it did for a failed search. I use the same lookup where aiming ends, so that both places find the aim object by one rule.

Tests should pin down the pinch decisions: two spreading fingers zoom, a third finger in a later slot changes nothing, and an ended finger among the first two stops the zoom. For rotation, a zero delta should leave TargetAngle() and AudioTimer() as they are, and a non-zero one should move the angle by that amount. For aiming, the second group member's weight should follow the power and return to 0 when aiming ends. A rebuild in the middle of aiming should leave the other members' weights untouched by later aim changes.

@@ -63,6 +63,46 @@
 engine::Transform* TransformOf(const engine::Ref<engine::GameObject>& object) {
     engine::GameObject* live = object.get();
     return live != nullptr ? live->transform() : nullptr;
+}
+
+// Index of the aim object in the group, or -1. Only the start of aiming lists the object, and
+// always as the last member, so the end of the list is the one place to look. A search would walk
+// the whole board's targets on every aim change once a rebuild has dropped the object.
+int AimMemberIndex(const engine::TargetGroup* group, const engine::Transform* aim) {
+    const std::vector<engine::TargetGroup::Target>& members = group->Targets();
+    if (aim == nullptr || members.empty() || members.back().target() != aim) {
+        return -1;
+    }
+    return static_cast<int>(members.size()) - 1;
+}
+
+// Whether the first two live touches have spread far enough for a zoom. Runs every frame, so it
+// keeps a single state on the stack and stops reading slots as soon as the answer is known.
+bool PinchSpreads(const engine::Touchscreen& screen) {
+    engine::TouchState first;
+    bool haveFirst = false;
+    for (const engine::InputControl* control : screen.touches()) {
+        const engine::TouchState touch = engine::Touchscreen::ReadTouch(control);
+        if (touch.phase == engine::TouchPhase::None) {
+            continue;
+        }
+        // Only the first two live touches count, and both must still be in progress; lifting
+        // either finger ends the zoom, whatever the later slots hold.
+        if (!touch.isInProgress()) {
+            return false;
+        }
+        if (!haveFirst) {
+            first = touch;
+            haveFirst = true;
+            continue;
+        }
+        // Compares the finger gap now with the gap where the touches began, so only spreading
+        // zooms. Moving the fingers back together below the threshold ends it.
+        const float now = glm::length(first.position - touch.position);
+        const float then = glm::length(first.startPosition - touch.startPosition);
+        return now - then > CameraController::kPinchZoomDistance;
+    }
+    return false;
 }
 
 } // namespace
@@ -494,7 +534,7 @@
     }
     _aimTargetWeight = 0.0f;
     if (_targetGroup) {
-        _targetGroup->SetWeight(_targetGroup->FindMember(AimTarget()), 0.0f);
+        _targetGroup->SetWeight(AimMemberIndex(_targetGroup.get(), AimTarget()), 0.0f);
     }
     if (_framing) {
         _framing->SetMinimumFOV(_defaultMinFOV);
@@ -510,7 +550,7 @@
 void CameraController::SetAimWeightAndMinimumView(float power) {
     _aimTargetWeight = power * _aimingTargetWeight;
     if (_targetGroup) {
-        _targetGroup->SetWeight(_targetGroup->FindMember(AimTarget()), _aimTargetWeight);
+        _targetGroup->SetWeight(AimMemberIndex(_targetGroup.get(), AimTarget()), _aimTargetWeight);
     }
     if (_framing) {
         _framing->SetMinimumFOV(_defaultMinFOV + std::clamp(power, 0.0f, 1.0f) * (_aimingMinFox - _defaultMinFOV));
@@ -632,7 +672,11 @@
     if (_isZooming) {
         return;
     }
-    SetCameraRotation(TargetAngle() + delta);
+    // An idle input can call this every frame. The orbit is then left alone, but the sound still
+    // has to hear about the zero speed.
+    if (delta != 0.0f) {
+        SetCameraRotation(TargetAngle() + delta);
+    }
     CameraRotationAudio::Speed(delta);
     if (delta != 0.0f) {
         // The timer is exactly 0 only when no rotation sound is held, so a continuous drag reports
@@ -646,11 +690,15 @@
 }
 
 void CameraController::RotateCameraWithFrameRateFix(float delta, bool respectInvertOption) {
-    // Takes delta as the amount for a frame at 60 per second and scales it to the real frame time.
-    // At 30 frames per second the factor is 2, so the speed per second stays the same.
-    delta *= engine::Time::deltaTime() / (1.0f / 60.0f);
-    if (respectInvertOption && SettingsPref::InvertCamera()) {
-        delta = -delta;
+    // Without input, or while a pinch blocks the rotation, there is nothing to scale or invert, so
+    // the setting is read only for a delta that can turn the orbit.
+    if (delta != 0.0f && !_isZooming) {
+        // Takes delta as the amount for a frame at 60 per second and scales it to the real frame
+        // time. At 30 frames per second the factor is 2, so the speed per second stays the same.
+        delta *= engine::Time::deltaTime() / (1.0f / 60.0f);
+        if (respectInvertOption && SettingsPref::InvertCamera()) {
+            delta = -delta;
+        }
     }
     RotateCamera(delta);
 }
@@ -698,25 +746,8 @@
 void CameraController::Update() { UpdatePinchZoom(); }
 
 void CameraController::UpdatePinchZoom() {
-    bool zooming = false;
-    if (engine::Touchscreen* screen = engine::Touchscreen::current()) {
-        std::vector<engine::TouchState> touches;
-        for (const engine::InputControl* control : screen->touches()) {
-            const engine::TouchState touch = engine::Touchscreen::ReadTouch(control);
-            if (touch.phase != engine::TouchPhase::None) {
-                touches.push_back(touch);
-            }
-        }
-        // Only the first two live touches count, and both must still be in progress; lifting
-        // either finger ends the zoom.
-        if (touches.size() >= 2 && touches[0].isInProgress() && touches[1].isInProgress()) {
-            const float now = glm::length(touches[0].position - touches[1].position);
-            const float then = glm::length(touches[0].startPosition - touches[1].startPosition);
-            // Compares the finger gap now with the gap where the touches began, so only spreading
-            // zooms. Moving the fingers back together below the threshold ends it.
-            zooming = now - then > kPinchZoomDistance;
-        }
-    }
+    const engine::Touchscreen* screen = engine::Touchscreen::current();
+    const bool zooming = screen != nullptr && PinchSpreads(*screen);
     // The framing is written only when the state flips, not on every frame of a held pinch.
     if (zooming == _isZooming) {
         return;
